The first time a colour emoji is drawn at a given size, its bitmap strike has to be scaled, and that scaling does more work than the arithmetic needs. It makes at least one small heap allocation for every output column and every output row. Its vertical pass also jumps from row to row of the intermediate image for each single output value. Text that brings in many new emoji at once pays this cost for each of them. Please make the scaling cheaper in allocations and memory access. The resulting images should keep the same size, placement and pixel values as today.

The box filter works in two passes, horizontal and then vertical, and both take their weights from `box_taps`. That function returns one `Tap` per destination sample, and each `Tap` owns a `std::vector<float>` of weights. Colour glyphs come from the nearest bitmap strike scaled to the requested size, so this code runs when such a glyph is first rasterised. The glyph cache never evicts, which means the cost falls on the first appearance of a glyph at a size. That is also when a line full of new emoji is waiting to be drawn.

The first problem is allocation. Every destination sample covers at least one source sample, so every `Tap` allocates at least once, and `push_back` without a reserve probably reallocates as the weights grow. When a 64 by 64 image is reduced to 40 by 40, there are 40 taps per axis. That makes at least 80 small allocations for the weights alone, and those weights then lie scattered over the heap.

The second problem is the order of memory access in the vertical pass. For each output value, the inner loop runs over `k` and reads `horizontal` at `(tap.first + k) * out.width * channels + x`. Consecutive reads are therefore a whole intermediate row apart. With 40 output columns and 4 channels a row has 160 floats, so each step of `k` moves 640 bytes. The loop does this for all 160 values of an output row, although neighbouring values need exactly the same source rows and weights. This order also makes it hard for a compiler to vectorise the sums.

For the weights I keep the idea of a tap but move the storage out of it. A `Tap` then holds `first`, `count` and an `offset` into one shared array, and a small `Taps` struct holds the taps and that array for one axis. Building an axis takes one allocation for the taps and one for the weights, so the 64 to 40 case needs four allocations for both axes.

The single weight allocation depends on a safe bound for the reserve. The end of one span and the beginning of the next are both computed as the same integer times `step`, so the spans meet exactly, even with rounding. Two neighbouring spans can share at most the one sample in which their boundary falls. The total is therefore at most `src + dst - 1`, and reserving `src + dst` is enough. If that reasoning were ever wrong, `push_back` would still grow the array correctly, so the bound affects speed and not correctness.

For the vertical pass I swap the loops. One buffer of floats, as long as an output row, is cleared for each output row. Each source row named by the tap is then multiplied by its weight and added to the buffer from left to right, and afterwards the buffer is rounded into the output. Both inner loops are plain linear walks. The buffer is allocated once per image and reused, so the extra memory is a single row of floats.

I also consider merging the two passes so that the full `horizontal` image is not needed. That would save more memory, but a source row that straddles a boundary feeds two output rows, and when scaling up it can feed several. The bookkeeping for that is not worth its complexity here. I leave `std::lround` in place too, because a cheaper conversion such as adding 0.5 and truncating can differ for values just below a half, and the pixels should not change.

The pixel values stay the same because every sum still starts at 0.0f and adds the same float products in the same order of `k`. Take `src` = 3 and `dst` = 2, where `step` is 1.5. Today there are two vectors, holding 2/3, 1/3 and 1/3, 2/3. In the new layout these are four consecutive weights, with offsets 0 and 2, a `count` of 2 each and `first` values of 0 and 1. In the 64 to 40 case, output row 0 has weights 0.625 and 0.375. Intermediate values of 200 and 40 give 125 + 15 = 140 in either loop order.

Scaling up needs a check as well, since several destination samples then fall inside one source sample. With `src` = 2 and `dst` = 5, `step` is 0.4 and only the middle sample crosses a boundary, so there are six weights, which equals `src + dst - 1`. The other taps have a `count` of 1. Single-channel images follow the same path with `channels` equal to 1, so the row buffer is simply shorter.

A test should pin the output bytes rather than the speed. `rasterize_glyph` is exposed for tests and benchmarks, so one test can rasterise a colour glyph at a size below its strike and at a size above it, and compare dimensions, bearings and pixels with values recorded from the present code. A benchmark on the same call is the right place to confirm the gain, which I have not measured.

@@ -73,30 +73,44 @@
   }
 }
 
-// Box-filter weights that map `src` samples onto `dst` samples along one axis.
+// The run of source samples that one destination sample averages.
 struct Tap {
-  // Index of the first source sample; weights[k] applies to sample first + k.
+  // Index of the first source sample, and how many samples follow from there.
   int first = 0;
+  int count = 0;
+  // Start of this tap's weights in Taps::weights; weights[offset + k] applies to sample first + k.
+  std::size_t offset = 0;
+};
+
+// Box-filter weights that map `src` samples onto `dst` samples along one axis. The weights of all
+// taps lie one after another in a single array, so an axis does not allocate per tap.
+struct Taps {
+  std::vector<Tap> taps;
   std::vector<float> weights;
 };
 
 // Each destination sample d covers the source span [d * step, (d + 1) * step) and weighs each
 // source sample by the share of that span it covers. For src = 3 and dst = 2, step is 1.5: d = 0
 // takes samples 0 and 1 at 2/3 and 1/3, and d = 1 takes samples 1 and 2 at 1/3 and 2/3.
-std::vector<Tap> box_taps(int src, int dst) {
-  std::vector<Tap> taps(static_cast<std::size_t>(dst));
+Taps box_taps(int src, int dst) {
+  Taps axis;
+  axis.taps.resize(static_cast<std::size_t>(dst));
+  // Neighbouring spans share at most one sample, so there are fewer than src + dst weights.
+  axis.weights.reserve(static_cast<std::size_t>(src) + static_cast<std::size_t>(dst));
   const double step = static_cast<double>(src) / dst;
   for (int d = 0; d < dst; ++d) {
     const double begin = d * step;
     const double end = std::min<double>(src, (d + 1) * step);
-    Tap& tap = taps[static_cast<std::size_t>(d)];
+    Tap& tap = axis.taps[static_cast<std::size_t>(d)];
     tap.first = static_cast<int>(std::floor(begin));
+    tap.offset = axis.weights.size();
     for (int s = tap.first; s < src && s < end; ++s) {
       const double covered = std::min<double>(end, s + 1) - std::max<double>(begin, s);
-      tap.weights.push_back(static_cast<float>(covered / step));
-    }
-  }
-  return taps;
+      axis.weights.push_back(static_cast<float>(covered / step));
+    }
+    tap.count = static_cast<int>(axis.weights.size() - tap.offset);
+  }
+  return axis;
 }
 
 // Scales an image by averaging the source area under each destination pixel. Colour images
@@ -121,28 +135,32 @@
     const std::uint8_t* in = src.pixels.data() + static_cast<std::size_t>(y) * src.stride;
     float* row = horizontal.data() + static_cast<std::size_t>(y) * out.width * channels;
     for (int x = 0; x < out.width; ++x) {
-      const Tap& tap = columns[static_cast<std::size_t>(x)];
+      const Tap& tap = columns.taps[static_cast<std::size_t>(x)];
+      const float* weights = columns.weights.data() + tap.offset;
+      const std::uint8_t* samples = in + static_cast<std::size_t>(tap.first) * channels;
       for (int c = 0; c < channels; ++c) {
         float sum = 0.0f;
-        for (std::size_t k = 0; k < tap.weights.size(); ++k)
-          sum += tap.weights[k] * in[(static_cast<std::size_t>(tap.first) + k) * channels + c];
+        for (int k = 0; k < tap.count; ++k) sum += weights[k] * samples[k * channels + c];
         row[x * channels + c] = sum;
       }
     }
   }
   out.pixels.resize(static_cast<std::size_t>(out.stride) * out.height);
-  // Each output row blends the horizontal rows named by its tap, then rounds the sum and clamps it
-  // to a byte.
+  // Each output row blends the horizontal rows named by its tap, then rounds the sums and clamps
+  // them to bytes. The rows are added one whole row at a time, so memory is read in order.
+  const std::size_t row_length = static_cast<std::size_t>(out.width) * channels;
+  std::vector<float> sums(row_length);
   for (int y = 0; y < out.height; ++y) {
-    const Tap& tap = rows[static_cast<std::size_t>(y)];
-    for (int x = 0; x < out.width * channels; ++x) {
-      float sum = 0.0f;
-      for (std::size_t k = 0; k < tap.weights.size(); ++k)
-        sum += tap.weights[k] *
-               horizontal[(static_cast<std::size_t>(tap.first) + k) * out.width * channels + x];
-      out.pixels[static_cast<std::size_t>(y) * out.stride + x] =
-          static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
-    }
+    const Tap& tap = rows.taps[static_cast<std::size_t>(y)];
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (int k = 0; k < tap.count; ++k) {
+      const float weight = rows.weights[tap.offset + k];
+      const float* row = horizontal.data() + static_cast<std::size_t>(tap.first + k) * row_length;
+      for (std::size_t x = 0; x < row_length; ++x) sums[x] += weight * row[x];
+    }
+    std::uint8_t* line = out.pixels.data() + static_cast<std::size_t>(y) * out.stride;
+    for (std::size_t x = 0; x < row_length; ++x)
+      line[x] = static_cast<std::uint8_t>(std::clamp(std::lround(sums[x]), 0L, 255L));
   }
   return out;
 }
